When a web endpoint test gets a reply it cannot use, the failure says little about the reply. A body that is not JSON or not a PNG is swallowed where it is decoded, and the test fails later on some other value. A list that comes back empty is indexed at 0 anyway, which can crash the test program. Two pictures that differ are reported as raw object bytes. Failures should say what the server sent or where the pictures differ, and an empty list should fail its test without crashing it. The present checks must stay as strict.

The helpers at the top of this test code turn a reply into something to compare, and they drop the reason when that does not work. `jsonOf` calls `QJsonDocument::fromJson` without asking for the parse error, and `pictureOf` ignores the result of `loadFromData`. The caller gets a null document or a null image and fails, if it fails, on a later check that no longer knows the status or the body.

The comment above `jsonOf` promises that a bad body makes the test fail on a size or value check instead of crashing. That does not hold where a test writes `.array()[0]`. The array is a non-const temporary, so this picks the non-const `operator[]`, which requires a valid index. On an empty array it is at best an assertion in a debug build of Qt and otherwise an invalid read. The test of the event log does this for station 2, and the shift change test does it for the station list and for the newest event.

Take `/api/stations/2/events?limit=1` answered with status 503 and a JSON error object. Today `jsonOf` parses the object, `array()` returns an empty array, and index 0 is out of range, so the process may end there and take the remaining tests with it. With the new lines, `firstObjectOf` records a failure that reads "the list has no first object: status 503, type application/json" followed by the byte count, and returns an empty object. The check on `board` then fails as well, and the run goes on.

For that helper I use `QJsonArray::at(0)`, which returns an undefined value when the index is out of range, and `toObject()` turns that into an empty object. A fatal assertion is not an option inside the helper, because `ASSERT_FALSE` needs a function that returns void. Placing an `ASSERT_` before each lookup would work, but it repeats the same lines at every site and still leaves out the reply. A non-fatal `EXPECT_FALSE` plus a safe value follows the way `metricsOf` already reports a fault and returns its page.

`jsonOf` now passes a `QJsonParseError` and expects `NoError`. For a body such as `<html>` the message gives Qt's error string, the byte offset, the status, the type and up to 200 bytes of the body. A reply that never came has status 0 and an empty body, and an empty body is also a parse error, so a timeout is named at once. I keep this non-fatal too, so that the caller's own checks still run.

The picture side has a subtler gap. The comment on `pictureOf` says that a null image differs from any drawing, but the notice check converts its drawing to `wall.format()`. If `wall` is null, that format is `Format_Invalid`, the conversion yields a null image, and `wall.copy(box)` is null as well. Two null images compare equal in Qt, so this comparison would pass on a body that is no picture at all.

I close that in two places. `pictureOf` expects `loadFromData` to succeed and otherwise reports the status, type and size of the reply. I leave the body out of this message, since a damaged PNG would only put binary bytes on the terminal. `samePicture` then refuses a null image on either side before it compares anything, so the notice check can no longer succeed on nothing, and the comment on `pictureOf` needs new wording to match.

The second picture problem is the message itself. GoogleTest has no printer for `QImage`, so `EXPECT_EQ` on two of them falls back to dumping the bytes of the objects, which are mostly pointers. If one pixel of the wall at (440, 5) came out red instead of green, today's output would not contain the position or either colour. The new output says that 1 pixel differs, that the first is at (440, 5), and gives the served and the drawn colour by name.

`samePicture` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its text only on failure. It still decides with `QImage`'s own `operator==`, so for images that are not null the verdict is exactly the one `EXPECT_EQ` gives now. Only after that comparison fails does it look at the sizes and then scan the pixels. The slow per-pixel loop therefore costs nothing in a passing run, and `pixel()` is never called outside the smaller of two images of different size.

I considered a `PrintTo` overload for `QImage` instead. It would print each picture on its own, and for two images of equal size that says nothing about where they part. It would also have to be found by argument-dependent lookup in the namespace of `QImage`, which is an awkward thing to define from a test. Comparing the two images in one function gives the useful answer directly. The separate size checks for the wall and the detail page stay as they are.

In the shift change test, the lambda that publishes a snapshot and reads `/api/stations` is only ever used for its first element. I let it return that object through `firstObjectOf` and name it `firstStation`, so its three uses lose the index. The expectation that `previous_shift` is null before the change keeps its strictness: an empty object gives an undefined value, and `isNull()` is false for that, so a missing station still fails there.

No new test case is needed for the helpers, since the tests that use them exercise the good path on each run. What has to hold is that a healthy server trips none of the new expectations. The error replies passed to `jsonOf` elsewhere are probably all JSON objects, because those checks read an error text out of them, but that is worth confirming on a run. To try the failure texts, one can temporarily point a picture fetch at an unknown path and look for the 404 and its type in the message.

@@ -38,17 +38,66 @@
 namespace webtest {
 namespace {
 
-// Parses the reply body as JSON. A body that is not JSON gives a null document, so a later array()
-// or object() comes back empty and the test fails on a size or value check instead of crashing.
-QJsonDocument jsonOf(const HttpReply& r) { return QJsonDocument::fromJson(r.body); }
+// What came back, for a failure's message. Status 0 means that no reply came.
+std::string replyText(const HttpReply& r)
+{
+    return "status " + std::to_string(r.status) + ", type " + r.header("content-type").toStdString() + ", " +
+           std::to_string(r.body.size()) + " bytes";
+}
+
+// Parses the reply body as JSON. A body that is not JSON is reported as a non-fatal failure with
+// its first bytes and gives a null document, so a later array() or object() comes back empty.
+QJsonDocument jsonOf(const HttpReply& r)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.body, &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << "not JSON: " << error.errorString().toStdString() << " at byte " << error.offset << "; " << replyText(r)
+        << ": " << r.body.left(200).toStdString();
+    return document;
+}
+
+// The first object of a reply that is a JSON list. An empty list is reported as a non-fatal
+// failure and gives an empty object, where indexing it would be out of range.
+QJsonObject firstObjectOf(const HttpReply& r)
+{
+    const QJsonArray list = jsonOf(r).array();
+    EXPECT_FALSE(list.isEmpty()) << "the list has no first object: " << replyText(r);
+    return list.at(0).toObject();
+}
+
+// Whether the served picture is the expected drawing, pixel for pixel. gtest can print an image
+// only as the object's bytes, so the message here gives the sizes or the first differing pixel.
+// A null image is never the same as anything, not even as another null image.
+::testing::AssertionResult samePicture(const QImage& served, const QImage& drawn)
+{
+    if (served.isNull() || drawn.isNull())
+        return ::testing::AssertionFailure() << "the " << (served.isNull() ? "served" : "drawn") << " picture is null";
+    if (served == drawn)
+        return ::testing::AssertionSuccess();
+    if (served.size() != drawn.size())
+        return ::testing::AssertionFailure() << "served " << served.width() << "x" << served.height() << ", drawn "
+                                             << drawn.width() << "x" << drawn.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < served.height(); ++y) {
+        for (int x = 0; x < served.width(); ++x) {
+            if (served.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): served " << served.pixelColor(first).name().toStdString()
+                                         << ", drawn " << drawn.pixelColor(first).name().toStdString();
+}
 
 // Decodes the body as PNG and converts it to RGB32. The renderer's drawings are converted the same
-// way, so comparisons look at pixels and not at storage formats. A body that does not decode
-// yields a null image, which then differs from any drawing.
+// way, so comparisons look at pixels and not at storage formats. A body that does not decode is
+// reported as a non-fatal failure and yields a null image.
 QImage pictureOf(const HttpReply& r)
 {
     QImage image;
-    image.loadFromData(r.body, "PNG");
+    EXPECT_TRUE(image.loadFromData(r.body, "PNG")) << "not a PNG picture: " << replyText(r);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -249,7 +298,7 @@
             // and converted to the picture's format. This proves the box sits over the panels
             // pixel for pixel.
             const QRect box = Renderer::wallNoticeRect(notice);
-            EXPECT_EQ(wall.copy(box), Renderer::drawWallNotice(notice).convertToFormat(wall.format()));
+            EXPECT_TRUE(samePicture(wall.copy(box), Renderer::drawWallNotice(notice).convertToFormat(wall.format())));
         }
     }
 }
@@ -265,13 +314,14 @@
     const QImage wall = pictureOf(fetch(port, "/wall.png"));
     // The wall is served at the renderer's base size, not scaled.
     EXPECT_EQ(wall.size(), QSize(Renderer::kBaseWidth, Renderer::kBaseHeight));
-    EXPECT_EQ(wall, renderer.drawWall(*state, context()).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(wall, renderer.drawWall(*state, context()).convertToFormat(QImage::Format_RGB32)));
 
     // Station 3's detail page is served at the detail size and drawn from the same published
     // state.
     const QImage detail = pictureOf(fetch(port, "/station/3.png"));
     EXPECT_EQ(detail.size(), QSize(Renderer::kDetailWidth, Renderer::kDetailHeight));
-    EXPECT_EQ(detail, renderer.drawDetailPage(*state, 3, context()).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(
+        samePicture(detail, renderer.drawDetailPage(*state, 3, context()).convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(WebWall, StationsAreTheActiveOnesInTheirMqttForm)
@@ -357,9 +407,7 @@
         }
     }
     // Station 2's objects also carry the board's id.
-    EXPECT_EQ(
-        jsonOf(fetch(port, "/api/stations/2/events?limit=1")).array()[0].toObject().value(QStringLiteral("board")),
-        kBoardId);
+    EXPECT_EQ(firstObjectOf(fetch(port, "/api/stations/2/events?limit=1")).value(QStringLiteral("board")), kBoardId);
 }
 
 TEST_F(WebWall, WrongRequestsGetTheirErrorsAndTheConnectionStaysUsable)
@@ -757,17 +805,17 @@
     }
     // Each call publishes a fresh snapshot as a tick and reads the list back, so the answer
     // reflects the latest change.
-    auto stations = [&] {
+    auto firstStation = [&] {
         publish(board->snapshot());
-        return jsonOf(fetch(port, "/api/stations")).array();
-    };
-    EXPECT_TRUE(stations()[0].toObject().value(QStringLiteral("previous_shift")).isNull());
+        return firstObjectOf(fetch(port, "/api/stations"));
+    };
+    EXPECT_TRUE(firstStation().value(QStringLiteral("previous_shift")).isNull());
 
     // Half a second past 14:00, on a clock that counts in days, so the change to the next shift
     // happens here.
     clock.set(shiftExampleAt(14, 0, 0) + 0.5 / 86400.0);
     board->advanceShift();
-    const QJsonObject s1 = stations()[0].toObject();
+    const QJsonObject s1 = firstStation();
     ASSERT_EQ(s1.value(QStringLiteral("station")).toInt(), 1);
     // The example's counters taken at 14:00, the end of the shift: no time
     // left, so the forecast is what was made and no pace is needed. The help
@@ -788,7 +836,7 @@
     EXPECT_EQ(s1.value(QStringLiteral("shift")).toObject().value(QStringLiteral("number")).toInt(), 2);
 
     // The newest event of station 1 after the change is the shift summary.
-    const QJsonObject summary = jsonOf(fetch(port, "/api/stations/1/events?limit=1")).array()[0].toObject();
+    const QJsonObject summary = firstObjectOf(fetch(port, "/api/stations/1/events?limit=1"));
     EXPECT_EQ(summary.value(QStringLiteral("kind")).toString(), QStringLiteral("shift_summary"));
     EXPECT_EQ(compactJson(summary.value(QStringLiteral("value")).toObject()),
               QByteArray("{\"oee\":{\"availability\":0.8,\"oee\":0.6333,\"performance\":0.8333,"
@@ -798,9 +846,8 @@
     // Kept until the next change, the summary's figures with its number.
     clock.set(shiftExampleAt(15, 0, 0));
     board->advanceShift();
-    EXPECT_EQ(stations()[0].toObject().value(QStringLiteral("previous_shift")),
-              s1.value(QStringLiteral("previous_shift")));
-    EXPECT_EQ(jsonOf(fetch(port, "/api/stations/1/events?limit=1")).array()[0].toObject(), summary);
+    EXPECT_EQ(firstStation().value(QStringLiteral("previous_shift")), s1.value(QStringLiteral("previous_shift")));
+    EXPECT_EQ(firstObjectOf(fetch(port, "/api/stations/1/events?limit=1")), summary);
 }
 
 // The publisher's delivery as /metrics and /healthz tell it, for each state
